The tests for a conflict on an entry never synced here only file it against a live server copy. Yet the other device may just as well have deleted the entry, and the conflict can stay open while pulls and edits arrive. Please cover a server side that is a deletion, both while the conflict is open and after either choice. Also cover a pull that repeats the filed copy or brings an older one, a newer pulled copy that is then chosen, and an edit saved before the person decides. These are the moments when one side could be lost unnoticed.

The fixture describes only one kind of server. theirs() builds a RemoteRecord whose deleted field is the literal false, and file_against_theirs copies that record into ConflictSides without touching server_deleted, which defaults to false. Every conflict filed through this helper is therefore one where the other device edited the entry. The opening comment says "changed it since", and a deletion is a change too, but no row of kQueued can express it.

That matters because a server deletion turns two of the expected results around. While the conflict is open, the list must still show this device's live copy, so the entry must not vanish. Once the person accepts the server's side, the entry must become a deletion, and the live count must fall to zero. The present keeping-theirs branch expects a live count of 1 unconditionally, which is right only because its server copy is always live.

I give theirs() and file_against_theirs a parameter for the deletion, defaulting to false, and make it a column of kQueued. The alternative is a separate test for the deleted server copy, but it would repeat the staging, the filing and both resolutions. The table already drives the open-state test and EitherChoiceLeavesTheEntryAsForASyncedOne, so one more row reaches both. The default keeps the call in the newer-copy test as it is, since that scenario is about a live copy.

The new row has "mine" as the queued text, deleted false, server_deleted true and "mine" as the shown text. The comment on shown says that the list gives this device's copy unless that copy is a deletion, in which case it gives the server's. Here the local side is live, so "mine" follows from that rule, and the row's deleted flag stays false. I do not add a row with deletions on both sides, because I have not settled what the store should do when the two sides agree.

With that row, the present helper would file server_deleted as false whatever the table said, because nothing copies the field. Under the new lines sides.server_deleted takes server.deleted, so the filed conflict carries true. In the resolution test, choosing the server's side then expects record->deleted to be true and live_count to be 0. For the two older rows the same expressions give false and 1, so their expectations stay as strict as before.

The open-state test ends with a comment saying that nothing of the server's is held here, but the check under it reads only the filed server_version. I add what the comment claims: testing::record must answer nothing. Next to it I check both deletion flags and the server payload "theirs". A filing that mixed up the two sides could still carry the right version, and these checks would tell the difference. I also assert that the conflict exists before dereferencing it, so a missing row gives a clean failure.

The test that pulls "theirs-again" stops once the list still shows "mine" in conflict. It never makes the choice that the newer copy is there for. I let it choose the server's side and expect a record at kServerVersion + 1, which is 3, with "theirs-again" as payload. A resolution that fell back to the copy from the 409 answer would leave version 2 and "theirs", and these two checks would catch it.

An ordinary pull that follows a 409 answer can well bring the very copy that was just filed. The contract of apply_page leaves a copy already held alone and writes nothing. For an unsynced entry the only place that holds this copy is the conflict row, because there is no records row to compare with. That makes it a case of its own, and one where a mistake would hold back the cursor at every later pull.

The other pull worth pinning is an older copy. The contract says that with a conflict open such a copy is refused, nothing is written and the held cursor is stored instead. I build it at kServerVersion - 1, which is 1, with the payload "theirs-before", and make it live even when the filed side is a deletion. It is thus both older and different, which is exactly the condition for refusal.

Both pulls pass 9 as the page cursor and 4 as the held cursor, so the stored value tells which path ran. For the repeated copy I expect an empty refused list and sync_cursor 9. For the older one I expect one refused entry and sync_cursor 4. In both, brought_back must be empty, because nothing here may be queued again while the person has not chosen.

To show that a pull changes nothing, I read the conflict before it and compare the whole ConflictRecord afterwards. ConflictRecord has a defaulted equality operator, so one comparison covers both payloads, both kinds, the version, the times and the deletion flags. Checking fields one at a time would be longer and could miss one. The list must also still give one row with the text from the shown column.

The last situation is an edit saved while the conflict is open. The description of resolve_conflict says that keeping the local side means the newest local copy, the queued edit before the filed one, and that keeping the server's side gives up any queued edit. I stage "mine-edited" over each row of the table, including the one where the filed local side is a deletion. Keeping mine must then queue "mine-edited", not deleted, with base_version 2, while keeping theirs must leave no queued change and a record holding "theirs".

For the edit made over a filed deletion, the values show why this is worth a test. The filed local side is "wiped" with local_deleted true, and the queued edit is live. If the resolution took the filed side, the queued change would say "wiped" and be a deletion, so the person's latest edit would be lost. Before the choice I check that the conflict is still open and that the list has exactly one row showing "mine-edited". I leave the sync state of that row unchecked, since the contract I rely on does not spell it out for a conflict with an edit queued on top.

All of this uses stores opened with an empty PayloadHooks, so only versions decide which copy is older, and no secrets are merged into a kept payload. That is what lets me compare payloads as exact text after a resolution. How hooks judge password lineage is a separate subject that I keep out of these tests. Nothing in the store itself has to change, because each expectation follows from the documented behaviour of mark_conflict, apply_page and resolve_conflict.

@@ -1,5 +1,5 @@
 // A conflict filed on an entry never synced here (its creation reached the
-// server but the answer was lost, and another device changed it since): the
+// server, the answer was lost, another device changed or deleted it since): the
 // entry has no records row of its own, yet the person must see it in the
 // list, marked in conflict, until they choose a side, and either choice
 // must leave it as it would have for a synced entry.
@@ -24,15 +24,15 @@
 constexpr std::int64_t kServerVersion = 2;
 
 // The server's copy the queued change meets in the 409 answer.
-RemoteRecord theirs() {
-  return {kUuid, "login", blob("theirs"), kServerVersion, 5, false, ""};
+RemoteRecord theirs(bool deleted = false) {
+  return {kUuid, "login", blob("theirs"), kServerVersion, 5, deleted, ""};
 }
 
 // Files the 409 answer the way a push does, against the change queued here.
-void file_against_theirs(Store& store, DirectSyncStore& direct) {
+void file_against_theirs(Store& store, DirectSyncStore& direct, bool server_deleted = false) {
   const auto change = testing::queued(store, kUuid);
   ASSERT_TRUE(change);
-  const RemoteRecord server = theirs();
+  const RemoteRecord server = theirs(server_deleted);
   ConflictSides sides;
   sides.local_payload = change->payload_blob;
   sides.local_kind = change->kind;
@@ -41,6 +41,7 @@
   sides.server_kind = server.kind;
   sides.server_version = server.version;
   sides.server_updated_at = server.updated_at;
+  sides.server_deleted = server.deleted;
   sides.has_server_copy = true;
   const auto filing = direct.mark_conflict(kUuid, sides, change->local_hash);
   ASSERT_TRUE(filing.ok()) << filing.error().display();
@@ -63,12 +64,15 @@
   const char* name;
   const char* queued;
   bool deleted;
+  // Whether the other device deleted the entry: the server's copy is a deletion.
+  bool server_deleted;
   // What the list row shows: this device's copy, or the server's when this
   // device's is a deletion (the copy the person can still keep).
   const char* shown;
 } kQueued[] = {
-    {"its creation", "mine", false, "mine"},
-    {"a deletion of it", "wiped", true, "theirs"},
+    {"its creation", "mine", false, false, "mine"},
+    {"a deletion of it", "wiped", true, false, "theirs"},
+    {"its creation, deleted on the server", "mine", false, true, "mine"},
 };
 
 TEST(SyncUnsyncedConflict, TheEntryStaysListedInConflictWhileItIsOpen) {
@@ -77,7 +81,7 @@
     Store store = testing::open_memory_store();
     DirectSyncStore direct(store, {});
     testing::stage(store, kUuid, c.queued, c.deleted);
-    file_against_theirs(store, direct);
+    file_against_theirs(store, direct, c.server_deleted);
 
     EXPECT_FALSE(testing::queued(store, kUuid));
     const std::vector<LocalRecord> rows = listed(store);
@@ -87,7 +91,13 @@
     EXPECT_EQ(text_of(rows[0].payload_blob), c.shown);
     EXPECT_EQ(*store.live_count(), 1);
     // Nothing of the server's is held here: its copy stays the filed side.
-    EXPECT_EQ(testing::conflict(store, kUuid)->server_version, kServerVersion);
+    EXPECT_FALSE(testing::record(store, kUuid));
+    const auto filed = testing::conflict(store, kUuid);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->server_version, kServerVersion);
+    EXPECT_EQ(filed->server_deleted, c.server_deleted);
+    EXPECT_EQ(filed->local_deleted, c.deleted);
+    EXPECT_EQ(text_of(filed->server_payload), "theirs");
   }
 }
 
@@ -110,16 +120,86 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sync_state, SyncState::Conflict);
   EXPECT_EQ(text_of(rows[0].payload_blob), "mine");
-}
-
-TEST(SyncUnsyncedConflict, EitherChoiceLeavesTheEntryAsForASyncedOne) {
+
+  // Choosing the server's side takes the newer copy, not the one first met.
+  ASSERT_TRUE(resolve_conflict(store, kUuid, false).ok());
+  const auto record = testing::record(store, kUuid);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, kServerVersion + 1);
+  EXPECT_EQ(text_of(record->payload_blob), "theirs-again");
+}
+
+TEST(SyncUnsyncedConflict, APullWithNothingNewerLeavesItAsFiled) {
+  for (const auto& c : kQueued) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", an older copy" : ", the filed copy"));
+      Store store = testing::open_memory_store();
+      DirectSyncStore direct(store, {});
+      testing::stage(store, kUuid, c.queued, c.deleted);
+      file_against_theirs(store, direct, c.server_deleted);
+      const auto filed = testing::conflict(store, kUuid);
+      ASSERT_TRUE(filed);
+      RemoteRecord pulled = theirs(c.server_deleted);
+      if (older) {
+        pulled.payload_blob = blob("theirs-before");
+        pulled.version = kServerVersion - 1;
+        pulled.deleted = false;
+      }
+      const auto intake = direct.apply_page({pulled}, 9, 4);
+      ASSERT_TRUE(intake.ok()) << intake.error().display();
+
+      // Only the older copy is refused and holds the cursor back.
+      EXPECT_EQ(intake->refused.size(), older ? 1u : 0u);
+      EXPECT_TRUE(intake->brought_back.empty());
+      EXPECT_EQ(*direct.sync_cursor(), older ? 4 : 9);
+      EXPECT_EQ(testing::conflict(store, kUuid), filed);
+      const std::vector<LocalRecord> rows = listed(store);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(text_of(rows[0].payload_blob), c.shown);
+    }
+  }
+}
+
+TEST(SyncUnsyncedConflict, AnEditMadeWhileItIsOpenIsTheLocalSideToChoose) {
   for (const auto& c : kQueued) {
     for (const bool use_local : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (use_local ? ", keeping mine" : ", keeping theirs"));
       Store store = testing::open_memory_store();
       DirectSyncStore direct(store, {});
       testing::stage(store, kUuid, c.queued, c.deleted);
-      file_against_theirs(store, direct);
+      file_against_theirs(store, direct, c.server_deleted);
+      testing::stage(store, kUuid, "mine-edited");
+      EXPECT_TRUE(testing::conflict(store, kUuid));
+      const std::vector<LocalRecord> rows = listed(store);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(text_of(rows[0].payload_blob), "mine-edited");
+      ASSERT_TRUE(resolve_conflict(store, kUuid, use_local).ok());
+
+      EXPECT_FALSE(testing::conflict(store, kUuid));
+      const auto change = testing::queued(store, kUuid);
+      if (use_local) {
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->base_version, kServerVersion);
+        EXPECT_FALSE(change->deleted);
+        EXPECT_EQ(text_of(change->payload_blob), "mine-edited");
+      } else {
+        EXPECT_FALSE(change);
+        const auto record = testing::record(store, kUuid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(text_of(record->payload_blob), "theirs");
+      }
+    }
+  }
+}
+
+TEST(SyncUnsyncedConflict, EitherChoiceLeavesTheEntryAsForASyncedOne) {
+  for (const auto& c : kQueued) {
+    for (const bool use_local : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (use_local ? ", keeping mine" : ", keeping theirs"));
+      Store store = testing::open_memory_store();
+      DirectSyncStore direct(store, {});
+      testing::stage(store, kUuid, c.queued, c.deleted);
+      file_against_theirs(store, direct, c.server_deleted);
       ASSERT_TRUE(resolve_conflict(store, kUuid, use_local).ok());
 
       EXPECT_FALSE(testing::conflict(store, kUuid));
@@ -141,7 +221,8 @@
         EXPECT_EQ(record->sync_state, SyncState::Synced);
         EXPECT_EQ(record->version, kServerVersion);
         EXPECT_EQ(text_of(record->payload_blob), "theirs");
-        EXPECT_EQ(*store.live_count(), 1);
+        EXPECT_EQ(record->deleted, c.server_deleted);
+        EXPECT_EQ(*store.live_count(), c.server_deleted ? 0 : 1);
       }
     }
   }
